The Find Model Name dialog offers "Search Current Type" without saying which type that is, and the type can change while the dialog stays open between searches. Show the library window's current model type beside that choice, and keep it right after each search.

The template labels the first scope only "Search Current &Type". The type meant is the one selected in view_, because OnOK passes the text to view_.SelectModelName for kScopeType. The dialog never names that type, so the user has to look at the window behind it. The type also moves: OnOK leaves the dialog open, and a search with kScopeLibrary goes through SelectModelAnyType, which tries the current type first and then every other type. A successful library search therefore probably leaves view_ on another type, and the next type search covers different models from before.

I put the name in a separate static control, filled from LibraryTypeName(view_.CurrentType()). Writing it into the radio button's caption would also work, but that caption carries the mnemonic and is fixed text, so I prefer to leave it alone. The static fits to the right of the first radio button, which ends at x 120 in a dialog 200 units wide. In the control list it comes after the three radio buttons, so it does not split their group, and before the "&Name:" label, so that label still directly precedes its edit.

The name has to be set in OnInitDialog and again after every search, whichever scope was used, since a disk search also walks the open library windows and may select a model in view_ itself. I refresh it before the not-found message, so the dialog is already correct while that message is up. If a disk search lands in another window, the static keeps naming the type of view_, which is right because a type search still runs there.

Take a window on "Diode" and a library search that finds a model of type "NMOS level 4". Today the dialog reads "Search Current Type" before and after. With the static it shows "Diode" at first and "NMOS level 4" after the search. A test should pin both texts, and also that a failed search leaves the static equal to the view's current type.

@@ -25,7 +25,7 @@
 
 enum : int {
     kFindTemplate = 18300, kScopeType = 18301, kScopeLibrary = 18302, kScopeDisk = 18303, kFindEdit = 18304,
-    kFindHelp = 9, kMsgNoItemsFound = 15049,
+    kFindHelp = 9, kFindTypeName = 101, kMsgNoItemsFound = 15049,
 };
 constexpr int kSearchTextLimit = 30;
 
@@ -40,6 +40,8 @@
         {ControlKind::RadioButton, kScopeType, "Search Current &Type", Rect{10, 8, 120, 20}, platform::kCtlGroup},
         {ControlKind::RadioButton, kScopeLibrary, "Search Current &Library", Rect{10, 22, 120, 34}},
         {ControlKind::RadioButton, kScopeDisk, "Search &Disk", Rect{10, 36, 120, 48}},
+        // Beside the first choice, but listed after the group of radio buttons.
+        {ControlKind::Static, kFindTypeName, "", Rect{124, 10, w - 10, 20}},
         {ControlKind::Static, 100, "&Name:", Rect{10, 56, 40, 66}},
         {ControlKind::Edit, kFindEdit, "", Rect{42, 54, w - 10, 66}},
         {ControlKind::DefPushButton, 1, "&OK", Rect{w - 3 * bw - 18, 76, w - 2 * bw - 18, 76 + bh}},
@@ -104,6 +106,7 @@
         CheckRadioButton(kScopeType, kScopeDisk, SearchScope);
         SetEditLimit(kFindEdit, kSearchTextLimit);
         SetItemText(kFindEdit, SearchText);
+        ShowCurrentType();
         FocusItem(kFindEdit);
         return false;
     }
@@ -118,10 +121,17 @@
         case kScopeLibrary: found = view_.SelectModelAnyType(SearchText); break;
         default: found = SearchDisk(SearchText); break;
         }
+        ShowCurrentType();
         if (!found) ReportMessage("PE", static_cast<platform::Window*>(this), kMsgNoItemsFound);
     }
 
 private:
+    // Names the type that "Search Current Type" covers; a search of the library or the
+    // disk can select a model of another type in the window.
+    void ShowCurrentType() {
+        SetItemText(kFindTypeName, LibraryTypeName(view_.CurrentType()));
+    }
+
     CLBRDraw& view_;
 };
 
